When a zone choice check fails, its output is hard to use. The two lists of rows are printed as bare tuples, cut off once they get long, so the row that differs may not be shown. The event appears only as a position number, and the comparison of the two searches names neither event nor depth. We want a failed comparison to say which row differs first, what was chosen there and what was wanted, with the values labelled, and to identify the event as the meet prints it, plus the depth. What is checked must stay the same.

The comparisons between choices use EXPECT_EQ on two vectors of Row, and Row is a tuple of swimmer key, time, age and club code. On a failure GoogleTest prints both vectors in full as far as it goes, with each element in a form like (7, 28.25, 11, "AAA"). Nothing in that output says which number is the key and which is the age, and nothing points at the element that differs. The reader has to compare two long lines by eye.

Length makes this worse. GoogleTest stops printing a container after 32 elements and puts an ellipsis there. The choice keeps every swimmer tied with the last place, so a depth of 25 can give more rows than 25, and the random times repeat often because they are quarter-second steps. If the first difference is at row 36, both printed lists can look identical while the check still fails. That is the case I care about most, because the output then says nothing useful at all.

The labels are also uneven. The loop over events and depths adds "event 1 depth 3", which is a position in a list that the fixture writes, so the reader has to look up who event 1 is for. The comparison inside chosen adds only "from the swimmers". That comparison runs for every event and depth of the loop, and a failure there does not say which of them was being tried. The fixed cases with ties and codes have no label at all.

I keep Row as the tuple it is. The tie test reads times through std::get<1>, and rowsOf builds the tuples with emplace_back, so a struct with named members would touch both without improving the failure text by itself. A PrintTo for the row would label the values, but GoogleTest would still cut the vector at 32 elements. What is needed is a comparison that finds the difference itself, so I write sameChoice, which returns a testing::AssertionResult, and I use it with EXPECT_TRUE. A custom matcher would also work, but it needs gmock, and this file includes only gtest.

sameChoice first tests got == want on the whole vectors, which is the same equality that EXPECT_EQ uses, so no check becomes looser. Only when that fails does it walk both vectors to the first index where they part. The message gives the 1-based row number, the chosen row, the wanted row and both counts. rowText puts a word before each value: swimmer, time, age and club.

Take two lists of 40 equal rows, (7, 28.25, 11, "AAA"), where row 36 of the chosen list has the time 28.5 instead. With EXPECT_EQ the output is two lists that both end in an ellipsis after 32 identical tuples. With sameChoice the message is "row 36: chosen swimmer 7, time 28.5, age 11, club AAA, wanted swimmer 7, time 28.25, age 11, club AAA (40 rows chosen, 40 wanted)".

The other shape of failure is a list that is only shorter. If the chosen list lacks the last of those 40 rows, the walk stops at the end of the shorter list, and there is no element to print on that side. The text then says "row 40: chosen no row", followed by the wanted row and "(39 rows chosen, 40 wanted)". The same code covers a list with one row too many, with the two sides exchanged. Both indexes are checked against their own size before anything is read. Times go through an ostringstream with its default of six significant digits, which is enough for the quarter-second times of these tests.

For the label I add caseName to the fixture. It joins the position, the event's own eventName and the depth. eventName is what the program already prints for an event, with the sex, ages, distance, course and stroke, so the first event should probably read "event 1 (Girl's  11- 12 50 YDS Free), depth 3". I keep the position, since that is what a developer passes to expected and chosen when repeating one case.

In chosen the wanted side is the choice from the swims, not the full choice, so the word "wanted" alone could mislead there. I therefore add after the case name that the rows are chosen from the swimmers and wanted as from the swims. The loop and the two fixed depths of the tie test use sameChoice with caseName, and the empty choice of event 5 gets the case name as its label too. The size checks and the checks on the first and last time stay as they are.

Text that appears only on failure can break without anyone noticing, so it needs a small test of its own. That test needs no database: it builds the 40 rows, checks that equal lists pass, and then pins the exact message for a difference at row 36, past the point where GoogleTest stops printing, and for the missing last row.

@@ -8,9 +8,11 @@
 #include "reports/ZoneEntry.h"
 #include "support/TestSupport.h"
 
+#include <cstddef>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -27,6 +29,29 @@
         out.emplace_back(rows.integer("SwimmerKey"), rows.real("MinOfSwimTime"), rows.integer("Expr1"),
                          rows.text("ClubCode"));
     return out;
+}
+
+std::string rowText(const Row& row) {
+    const auto& [swimmerKey, time, age, clubCode] = row;
+    std::ostringstream text;
+    text << "swimmer " << swimmerKey << ", time " << time << ", age " << age << ", club " << clubCode;
+    return text.str();
+}
+
+// Whether two choices are equal row for row. A failure names the first row that differs, however
+// far down it is: a vector printed by the test library is cut off after 32 elements.
+::testing::AssertionResult sameChoice(const std::vector<Row>& got, const std::vector<Row>& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    auto textAt = [at](const std::vector<Row>& rows) {
+        return at < rows.size() ? rowText(rows[at]) : std::string("no row");
+    };
+    return ::testing::AssertionFailure() << "row " << at + 1 << ": chosen " << textAt(got) << ", wanted "
+                                         << textAt(want) << " (" << got.size() << " rows chosen, " << want.size()
+                                         << " wanted)";
 }
 
 // The choice over every swim of the event, nothing cut short. A swimmer without a birthday is
@@ -87,8 +112,15 @@
         fromSwims.setFewSwimmers(0);
         fromSwimmers.setFewSwimmers(1000000);
         auto rows = rowsOf(fromSwims.chooseSwimmers(*m_meet.getEvent(position), depth));
-        EXPECT_EQ(rowsOf(fromSwimmers.chooseSwimmers(*m_meet.getEvent(position), depth)), rows) << "from the swimmers";
+        EXPECT_TRUE(sameChoice(rowsOf(fromSwimmers.chooseSwimmers(*m_meet.getEvent(position), depth)), rows))
+            << caseName(position, depth) << ": chosen from the swimmers, wanted as from the swims";
         return rows;
+    }
+
+    // The event by its position and its printed name, and the depth: the label of a failed check.
+    std::string caseName(int position, int depth) const {
+        return "event " + std::to_string(position) + " (" + m_meet.getEvent(position)->eventName() + "), depth " +
+               std::to_string(depth);
     }
 
     meetfile::Meet m_meet;
@@ -127,7 +159,7 @@
         for (int depth : {1, 3, 5, 25}) {
             const auto want = expected(position, depth);
             const auto got = chosen(position, depth);
-            EXPECT_EQ(got, want) << "event " << position << " depth " << depth;
+            EXPECT_TRUE(sameChoice(got, want)) << caseName(position, depth);
         }
 }
 
@@ -145,17 +177,37 @@
 
     // Depth 3: the third place is tied three ways, so five are chosen.
     auto rows = chosen(1, 3);
-    EXPECT_EQ(rows, expected(1, 3));
+    EXPECT_TRUE(sameChoice(rows, expected(1, 3))) << caseName(1, 3);
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_DOUBLE_EQ(std::get<1>(rows.front()), 29.0);
     EXPECT_DOUBLE_EQ(std::get<1>(rows.back()), 31.0);
 
     // More places than swimmers: everyone with a real best, never the zero nor the no-time code.
     rows = chosen(1, 25);
-    EXPECT_EQ(rows, expected(1, 25));
+    EXPECT_TRUE(sameChoice(rows, expected(1, 25))) << caseName(1, 25);
     EXPECT_EQ(rows.size(), 6u);
     // Nobody eligible: an empty choice.
-    EXPECT_TRUE(chosen(5, 5).empty());
+    EXPECT_TRUE(chosen(5, 5).empty()) << caseName(5, 5);
+}
+
+// The failure text itself: a difference past the 32nd row, and a row that one side lacks.
+TEST(ZoneChoiceTextTest, NamesTheFirstRowThatDiffers) {
+    const std::vector<Row> want(40, Row{7, 28.25, 11, "AAA"});
+    auto got = want;
+    EXPECT_TRUE(sameChoice(got, want));
+
+    std::get<1>(got[35]) = 28.5;
+    const auto slower = sameChoice(got, want);
+    EXPECT_FALSE(slower);
+    EXPECT_STREQ(slower.message(), "row 36: chosen swimmer 7, time 28.5, age 11, club AAA, wanted swimmer 7, "
+                                   "time 28.25, age 11, club AAA (40 rows chosen, 40 wanted)");
+
+    got = want;
+    got.pop_back();
+    const auto shorter = sameChoice(got, want);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "row 40: chosen no row, wanted swimmer 7, time 28.25, age 11, club AAA "
+                                    "(39 rows chosen, 40 wanted)");
 }
 
 } // namespace
